Pressing the Down arrow in the project filter field does nothing, so after narrowing the projects a user must Tab or click to reach the list. Down should move the keyboard focus into the list and choose the first shown project, keeping a selected project that is still shown.

The event filter acts on one key for `_proj_filter`: Escape clears the field and returns true. Any other key falls through to `QMainWindow::eventFilter`, which lets it continue to the field. A `QLineEdit` holds a single line and has no use for Down without a completer. Someone who has typed a filter therefore presses the key that usually leads into the results and sees nothing happen.

The event filter is the natural place for this, because it already sees the field's key presses and already consumes one of them. A `QShortcut` with window context would be wrong: it would also take Down from other controls, including the list itself, where the key should keep moving the selection. Focusing the list alone is not enough either, because Qt's focus handling makes a line current without selecting it. I therefore choose a target line and pass it to `setCurrentItem`, which selects it in a single-selection list. The focus moves first, because the selection signal runs its handlers synchronously and they probably refresh the preview, which can take a while.

The target is the first line that is not hidden, unless a shown line is selected, in which case that one wins. Checking `isHidden` matters if filtering hides lines; if filtering rebuilds the list instead, the check is harmless. When no line is shown, focus and selection stay as they are, and the key is still consumed. Escape behaves as before, and other keys still reach the field. The two comments that mention only Escape beside the `installEventFilter` call for `_proj_filter` and above `App::eventFilter` need to name Down as well.

Suppose the list shows only "Gamma" and nothing is selected. Today Down leaves the focus in the field; with the new branch the list has the focus and "Gamma" is selected. If "Beta" and "Gamma" are shown and "Gamma" is already selected, Down keeps "Gamma" rather than jumping to "Beta". A test should pin down both cases, the one with no shown line, and that Escape still empties the field.

@@ -121,6 +121,21 @@
     // minimum sizes the callers set are real limits.
     splitter->setChildrenCollapsible(false);
     splitter->setContentsMargins(0, 0, 0, 0);
+}
+
+// Moves the keyboard focus into a single-selection list: to its selected line if that is shown,
+// otherwise to the first shown line, which becomes selected. Does nothing when no line is shown.
+void enter_list(QListWidget* list) {
+    QListWidgetItem* target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->isHidden()) continue;
+        if (target == nullptr || line->isSelected()) target = line;
+    }
+    if (target == nullptr) return;
+    // The focus moves first, because selecting a line runs the handlers of the selection signal.
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentItem(target);
 }
 
 ChoiceBox* drop_down(QWidget* parent, const QStringList& choices) {
@@ -584,19 +599,25 @@
         _proj_filter->setFocus(Qt::ShortcutFocusReason);
         _proj_filter->selectAll();
     });
-    _proj_filter->installEventFilter(this);  // Escape empties it
-}
-
-// A resize of _root is acted on and then passed on, whereas Escape in the filter field ends here:
-// returning true keeps the key from reaching the field or its parents. The type is checked before
-// the cast, since just a KeyPress event is a QKeyEvent.
+    _proj_filter->installEventFilter(this);  // Escape empties it, Down enters the list
+}
+
+// A resize of _root is acted on and then passed on, whereas Escape and Down in the filter field end
+// here: returning true keeps the key from reaching the field or its parents. The type is checked
+// before the cast, since just a KeyPress event is a QKeyEvent.
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _root && event->type() == QEvent::Resize) {
         _place_login_card();
-    } else if (watched == _proj_filter && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        _proj_filter->clear();
-        return true;
+    } else if (watched == _proj_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            _proj_filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            enter_list(_lb_proj);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
